Every memory context that has no bitmap selected draws into the same 1 x 1 stock bitmap. A pixel written through one such context therefore shows up in every other one, and in every context created later for as long as the process runs, although a new context is supposed to start black. Each memory context should start with a black 1 x 1 bitmap of its own, keep what is drawn there when a real bitmap is selected and later swapped back, and drop it when the context is deleted. Handle values and return values must stay as they are.

A Dc whose bitmap field is kStockBitmap has no bitmap of its own today. selected_bitmap answers that value with &st.stock_bitmap, and there is exactly one such object in the State. It is made once, on first use, and is never freed. The comment above state() calls it a 1 x 1 black stock bitmap that every new context starts with. The size stays true for good, but the colour stays true only until somebody draws.

Nothing in selected_bitmap separates reading from drawing: it returns a plain Bitmap*, and the drawing calls write through such a pointer. In Gdi_Block_Transfer the memmove writes into target->row without asking whether target is the stock object. Gdi_Fill_Rect and the text drawing probably obtain their bitmap through the same function, so they should have the same effect. The first write into the stock bitmap changes what all contexts on the stock handle read, and no code resets it.

A concrete case: contexts A and B are both fresh, and a third context holds a DIB section whose pixel at (0, 0) is white, 0xFFFF. A 1 x 1 transfer from the third context to A writes 0xFFFF into st.stock_bitmap. A 1 x 1 transfer from B into a DIB section then delivers 0xFFFF, although nobody has drawn into B. If A and B are deleted and C is created, C reads 0xFFFF as well. With a bitmap per context, A holds 0xFFFF, while B and C both deliver 0x0000.

The engine's font code selects real bitmaps and probably never draws on the stock one, so this is not a failure in its normal path. It still matters, because contexts are meant to be independent and the calls are documented as safe from any thread. The state lock keeps the shared pixel free of data races, but it does not stop one thread's drawing from appearing in another thread's context.

The natural home for a private bitmap would be a field in Dc, but Dc lives in the internal header that the text source shares, and I want this to stay inside the object source. A file-local map does the same job. I key it by the address of the Dc, because selected_bitmap receives only a const Dc& and no handle. This works because std::map never relocates its nodes, so a Dc stored in st.dcs keeps its address until it is erased. Since selected_bitmap itself does the lookup, any code that already calls it gets the private bitmap with an unchanged signature.

I considered three other ways. Ignoring writes to the stock bitmap would keep it black, but a context could then no longer read back what it drew itself, which works today. Blackening the shared bitmap whenever a context is created would wipe the pixel of contexts still in use, and two live contexts would go on sharing it. Registering the private bitmap under a counted handle in st.bitmaps would make the first Gdi_Select_Object return that handle instead of kStockBitmap, so callers would see a different value and could delete a bitmap that the context still needs.

So kStockBitmap keeps its value and gains a per-context meaning: it names the starter bitmap of whichever context uses it. Selecting a real bitmap still returns kStockBitmap, and selecting that value again brings back the same starter with whatever was drawn there. A write of 0xFFFF into A therefore survives a swap to a DIB section and back, as it does now, provided nobody else disturbs the shared pixel in the meantime.

st.stock_bitmap has to stay, because State declares it, and it still has a small use. Screen contexts get no starter, and a Dc copied out of the map would have an address that the starter map does not know. For both, selected_bitmap falls back to the shared object instead of returning null, since null means that a selected bitmap was deleted. memory_dc refuses screen handles, so calls that resolve their context through it cannot draw on the fallback by way of a screen context.

Only memory contexts need a starter, so add_dc(bool) splits into add_screen_dc and add_memory_dc. The second one makes the 1 x 1 bitmap before it takes the state lock, so that allocation does not hold up drawing. It also keeps the existing order of taking the handle before the state lock, because new_handle locks the window registry and the two locks must not be nested.

Creating a memory context now fills two maps, so running out of memory between them needs care. If st.dcs accepts the context and the starter map then throws std::bad_alloc, the context would stay registered under a handle that nobody ever received. I catch the exception at that point, erase the context and rethrow. Gdi_Create_Compatible_DC already turns std::bad_alloc into 0, so the caller sees the same failure as before and no half-made context remains.

Deletion is where an address key can go wrong. Once st.dcs erases a node, the allocator may give the same address to the next context. If the old starter were still in the map, emplace would find the key taken, do nothing, and the new context would inherit the old pixel. Gdi_Delete_DC therefore erases the starter together with the context, under the same lock. It does so first, while the pointer from memory_dc still refers to a live object. Releasing a screen context needs no such step.

select_bitmap and Gdi_Delete_DC both contain the same test: find the held bitmap, skip the stock one, and set selected_in to 0. I move it into release_bitmap, so the rule that a starter is never marked is stated once. The result is the same for real bitmaps. A bitmap held elsewhere is still refused before anything is released, and reselecting the current bitmap clears selected_in and then sets it to the same handle.

The overlap rule in Gdi_Block_Transfer compares target == source. Today that is also true for two different contexts on the stock bitmap. With private starters it is true only when a context copies onto itself, because a real bitmap is held by at most one context. The row order chosen there stays correct, so the condition remains as it is, and only its comment needs to say when the two pointers are equal. The extra cost is one tiny bitmap and one map entry per memory context, plus a map lookup when a context on the stock handle is resolved.

A test should draw into one fresh context, copy from a second one into a DIB section, and expect 0x0000 there, while copying from the first still delivers the drawn colour. It should delete the painted context, create another, and expect black again, which also covers a reused address. A third case should paint the starter, select a bitmap, select the returned handle back, and find the colour intact. The returned handle should also compare equal across two fresh contexts, so that the unchanged handle value is pinned down.

@@ -11,9 +11,9 @@
 
 namespace vfw::platform::gdi {
 
-// Built once on first use and never freed, with a 1 x 1 black stock bitmap that every new context
-// starts with; a deleted or unknown bitmap handle is never confused with it, because
-// selected_bitmap checks the stock value first.
+// Built once on first use and never freed. Its stock bitmap is 1 x 1 and black, and only stands in
+// for a Dc without a starter bitmap of its own, such as a screen context. A deleted or unknown
+// bitmap handle is never confused with it, because selected_bitmap checks the stock value first.
 State& state() {
     static State* instance = [] {
         auto* st = new State;
@@ -39,10 +39,31 @@
     return found == st.dcs.end() || found->second.screen ? nullptr : &found->second;
 }
 
+namespace {
+
+using StarterBitmaps = std::map<const Dc*, std::unique_ptr<Bitmap>>;
+
+// The 1 x 1 bitmap that each memory context starts with, keyed by the context's address in
+// State::dcs. A std::map never moves its nodes, so the address holds until the context is erased;
+// the entry must go with it, because a later context may be given the same address. The caller
+// holds the state lock. Never freed, like the state itself.
+StarterBitmaps& starter_bitmaps() {
+    static auto* instance = new StarterBitmaps;
+    return *instance;
+}
+
+}  // namespace
+
+// The stock handle names the context's own starter bitmap, so what is drawn through one context
+// never shows in another. A Dc without a starter falls back to the shared stock bitmap.
 // A null result means the context still names a bitmap handle that is no longer in the map, so
 // callers must check it before drawing.
 Bitmap* selected_bitmap(State& st, const Dc& dc) {
-    if (dc.bitmap == kStockBitmap) return &st.stock_bitmap;
+    if (dc.bitmap == kStockBitmap) {
+        const StarterBitmaps& starters = starter_bitmaps();
+        auto own = starters.find(&dc);
+        return own == starters.end() ? &st.stock_bitmap : own->second.get();
+    }
     auto found = st.bitmaps.find(dc.bitmap);
     return found == st.bitmaps.end() ? nullptr : found->second.get();
 }
@@ -94,14 +115,33 @@
 
 namespace {
 
-// The handle is taken before the state lock, because new_handle takes the registry lock.
-uintptr_t add_dc(bool screen) {
+// The handle is taken before the state lock, because new_handle takes the registry lock. A screen
+// context draws nothing, so it gets no starter bitmap.
+uintptr_t add_screen_dc() {
     State& st = state();
     const uintptr_t handle = new_handle();
     std::lock_guard lock(st.mutex);
     Dc dc;
-    dc.screen = screen;
+    dc.screen = true;
     st.dcs.emplace(handle, dc);
+    return handle;
+}
+
+// The starter bitmap is made before the state lock, so its allocation holds up no drawing. The
+// handle comes before the lock too, as in add_screen_dc.
+uintptr_t add_memory_dc() {
+    State& st = state();
+    std::unique_ptr<Bitmap> starter = make_bitmap(1, 1, true);
+    const uintptr_t handle = new_handle();
+    std::lock_guard lock(st.mutex);
+    const auto added = st.dcs.emplace(handle, Dc{}).first;
+    try {
+        starter_bitmaps().emplace(&added->second, std::move(starter));
+    } catch (const std::bad_alloc&) {
+        // The caller never learns this handle, so the context must not stay behind.
+        st.dcs.erase(added);
+        throw;
+    }
     return handle;
 }
 
@@ -130,14 +170,22 @@
     return st.dcs.count(dc) != 0;
 }
 
-// The caller has checked that `object` is the stock bitmap or is in the bitmap map, so at() cannot
+// Marks the bitmap that a context holds as free, so another context can take it or it can be
+// deleted. A starter bitmap is never marked, because no other context can reach it.
+void release_bitmap(State& st, const Dc& dc) {
+    if (dc.bitmap == kStockBitmap) return;
+    if (Bitmap* held = selected_bitmap(st, dc); held != nullptr) held->selected_in = 0;
+}
+
+// The caller has checked that `object` is the stock handle or is in the bitmap map, so at() cannot
 // miss. A bitmap held by another context makes this return 0 with nothing changed. Otherwise the
 // old bitmap is marked free, the new one is marked as held by `handle`, and the previous handle is
-// returned. The stock bitmap is never marked, so any number of contexts may share it.
+// returned. The stock handle brings back the context's own starter bitmap with its pixel as it was
+// left, so any number of contexts may use that handle at once.
 uintptr_t select_bitmap(State& st, uintptr_t handle, Dc& dc, uintptr_t object) {
     Bitmap* bitmap = object == kStockBitmap ? nullptr : st.bitmaps.at(object).get();
     if (bitmap != nullptr && bitmap->selected_in != 0 && bitmap->selected_in != handle) return 0;
-    if (Bitmap* old = selected_bitmap(st, dc); old != nullptr && dc.bitmap != kStockBitmap) old->selected_in = 0;
+    release_bitmap(st, dc);
     if (bitmap != nullptr) bitmap->selected_in = handle;
     return std::exchange(dc.bitmap, object);
 }
@@ -152,7 +200,7 @@
 
 uintptr_t Gdi_Get_Screen_DC(void) {
     try {
-        return add_dc(true);
+        return add_screen_dc();
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -171,22 +219,23 @@
 uintptr_t Gdi_Create_Compatible_DC(uintptr_t dc) {
     if (!is_screen_or_none(dc)) return 0;
     try {
-        return add_dc(false);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-}
-
-// The selected bitmap is freed first, so Gdi_Delete_Object can delete it afterwards. Fonts and
-// brushes are only referenced by handle, so they need nothing here.
+        return add_memory_dc();
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+// The selected bitmap is marked free first, so Gdi_Delete_Object can delete it afterwards. Fonts
+// and brushes are only referenced by handle, so they need nothing here.
 int32_t Gdi_Delete_DC(uintptr_t dc) {
     State& st = state();
     std::lock_guard lock(st.mutex);
     Dc* found = memory_dc(st, dc);
     if (found == nullptr) return 0;
-    if (Bitmap* bitmap = selected_bitmap(st, *found); bitmap != nullptr && found->bitmap != kStockBitmap) {
-        bitmap->selected_in = 0;
-    }
+    release_bitmap(st, *found);
+    // The starter bitmap goes while its key still points at a live context. Left behind, it would
+    // pass its pixel on to the next context made at the same address.
+    starter_bitmaps().erase(found);
     st.dcs.erase(dc);
     return 1;
 }
@@ -333,7 +382,8 @@
     const int64_t j1 = std::min<int64_t>({h, static_cast<int64_t>(target->height) - y, static_cast<int64_t>(source->height) - sy});
     if (i0 >= i1 || j0 >= j1) return 1;
     const size_t bytes = static_cast<size_t>(i1 - i0) * 2;
-    // Within one bitmap, copy rows away from the overlap.
+    // Within one bitmap, copy rows away from the overlap. That happens only when a context copies
+    // onto itself: a bitmap is in one context at most, and each context has its own starter bitmap.
     const bool upward = target == source && y > sy;
     for (int64_t k = 0; k < j1 - j0; ++k) {
         const int64_t j = upward ? j1 - 1 - k : j0 + k;
